The raster tests are weak on errors. When art turns bad, the sprite library checks accept any failure, even one that names no file. The worker test never checks which file and size a finished item belongs to. A missing file and art that is bad the first time it is drawn are not covered. Several success checks fail without showing the error they received. The tests should require that errors name the file, cover those cases and a failed file that is mended, and print the underlying error when a success check fails, so that a regression explains itself.

The tests here guard two promises about errors. The worker hands a failure over together with its request, and SpriteLibrary::Get returns an error that names the file. An artist who saves a bad SVG sees only that message, so its content matters as much as the fact that something fails. The present checks hold the worker to this in one place and hold the library to much less.

The weakest spot is the test where art/a.svg turns bad after its first raster. In a headless world it expects only that first.ok() is false, and in a window it expects only that the later Get at scale 2 is not ok. Any error satisfies both checks. If the library lost the message and returned an error reading "not rasterised", both checks would still pass, although nobody could tell which file to repair.

The opposite problem appears where success is expected. ASSERT_TRUE(stand_in.ok()), ASSERT_TRUE(sharp.ok()) and the loop over four scales report only that a boolean is false. The Result holds a message at that moment, and the test drops it. The Width helper does print the message, but not the scale it asked for, and that matters in a test which calls it with several scales.

I want both kinds of check to be one expression each, so I write two small templates that return ::testing::AssertionResult. Succeeds passes for a value and otherwise reports the error's message. FailsNaming passes only for an error whose message contains the given file name, and otherwise says whether there was no error at all or an error without the name. They are templates because the worker yields Result<std::shared_ptr<Texture>> while the library yields Result<Sprite>.

The alternative is to stream message() after every check, as Width does now. That works for success checks, because gtest evaluates the streamed part only on failure. It is wrong for a check that expects an error: if the result is unexpectedly a value, message() calls error(), which asserts that the result is not ok. The test program would then abort instead of reporting a failure. FailsNaming tests ok() first, so message() is read only on a real error.

Two inputs show the difference. Suppose Get returns an error with the text "not rasterised" for the damaged art/a.svg. Today EXPECT_FALSE(first.ok()) passes. With FailsNaming(first, "a.svg") the check fails and prints "the error does not name a.svg: not rasterised". Suppose instead that Get returns "cannot read a.svg" for the sharp raster. Today the failure says only that sharp.ok() is false, whereas Succeeds(sharp) adds "error: cannot read a.svg".

I compare with the bare file name, not with the whole path. The message may carry the path relative to the assets folder or the full path in the temporary folder, and separators differ between platforms. Both forms end in the file name, so a.svg is enough to identify the art without tying the test to one wording.

The first worker test has a gap of its own. It looks at the texture's dimensions and at the error text, but never at the file and size fields of Done. The owner puts finished textures in its cache, and it presumably uses those two fields as the key. A worker that labelled its results wrongly would pass today. I therefore check that the 80 by 40 texture arrives as a.svg at 80 by 40, and that the error arrives as broken.svg at 10 by 10.

That test also stops once the error is taken, so nothing says what happens when the file is repaired. RasterWorker documents that a request is ignored only while it is queued, in progress, or done and not yet taken, and rasterisation itself caches nothing for a failure. A new test follows this through: request, wait, confirm that the error is still pending until it is taken, take it, write good art under the same name, and request the same size again. The second result must be a texture of 80 by 40.

I run that sequence for missing.svg as well as broken.svg. A missing file is at least as common a mistake as a damaged one, for example a misspelt path in a scene, and it probably fails at an earlier step than the parser does. SCOPED_TRACE carries the name, so a failure inside the loop says which of the two it concerns. Each round takes its own results before the next one starts, so the expected count is always one.

On the library side the untested case is art that is bad the first time it is asked for. There is no earlier raster to stand in, so a window has nothing to draw while a worker tries. SpriteLibrary states that art seen for the first time is made at once in both kinds of world. The new parameterised test therefore expects an error naming the file from the first Get, with nothing being rasterised in the background, headless or not. It ends by drawing the good art at scale 1, so one bad file does not spoil its neighbour.

For the file that turns bad later, I also ask a second time after the error has appeared. The library promises not to retry a failed file every frame, so it probably remembers the failure. What a caller needs is that the repeated answer is still an error with the file's name, and not a bare failure. I do not compare the two messages word for word, because a remembered error could reasonably be phrased differently.

I do not test repairing a file inside the library. The worker's contract for that is clear, but whether the library forgets a remembered failure when the file changes on disk is not something its interface promises. A check there would fix behaviour that nobody has decided on. Requests beyond the texture side limit also stay out, since they concern the rasteriser and not the background path.

No existing expectation becomes looser. Every ok() check that I replace keeps its condition, and the search for broken.svg in the worker's message becomes FailsNaming with the same name. The two templates use only gtest and Result, both of which the file already relies on, so no include changes. The new worker test waits with WaitIdle before it takes results, so it does not depend on how quickly the thread runs.

@@ -16,6 +16,22 @@
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">
   <rect x="2" y="2" width="36" height="16" fill="#FF5C9A"/></svg>)";
+
+// Whether a result holds a value; when it does not, the failure shows its error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.message();
+}
+
+// Whether a result is an error whose message names the file; when not, the failure says what it is.
+template <class T>
+::testing::AssertionResult FailsNaming(const Result<T>& result, const std::string& file) {
+  if (result.ok()) return ::testing::AssertionFailure() << "no error, one naming " << file << " was expected";
+  if (result.message().find(file) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error does not name " << file << ": " << result.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RasterWorkerTest, EachRequestIsRasterisedOnceAndHandedOverWithItsErrors) {
   TempDir dir;
@@ -34,17 +50,49 @@
   for (auto& d : done) {
     if (d.texture) {
       ++good;
+      EXPECT_EQ(d.file.filename().string(), "a.svg");
+      EXPECT_EQ(d.size.width, 80);
+      EXPECT_EQ(d.size.height, 40);
       EXPECT_EQ(d.texture.value()->Width(), 80);
       EXPECT_EQ(d.texture.value()->Height(), 40);
     } else {
       ++bad;
-      EXPECT_NE(d.texture.message().find("broken.svg"), std::string::npos) << d.texture.message();
+      EXPECT_EQ(d.file.filename().string(), "broken.svg");
+      EXPECT_EQ(d.size.width, 10);
+      EXPECT_EQ(d.size.height, 10);
+      EXPECT_TRUE(FailsNaming(d.texture, "broken.svg"));
     }
   }
   EXPECT_EQ(good, 1);
   EXPECT_EQ(bad, 1);
   EXPECT_FALSE(worker.Pending(dir / "a.svg", {80, 40})) << "taken, so it may be asked for again";
   EXPECT_TRUE(worker.TakeDone().empty());
+}
+
+TEST(RasterWorkerTest, AFailedRequestNamesItsFileAndIsDoneAfreshOnceTheFileIsMended) {
+  TempDir dir;
+  WriteText(dir / "broken.svg", "<svg");
+  RasterWorker worker;
+  for (const char* name : {"missing.svg", "broken.svg"}) {
+    SCOPED_TRACE(name);
+    worker.Request(dir / name, {80, 40});
+    worker.WaitIdle();
+    EXPECT_TRUE(worker.Pending(dir / name, {80, 40})) << "an error waits to be taken, as a texture does";
+    auto failed = worker.TakeDone();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].file.filename().string(), name);
+    EXPECT_TRUE(FailsNaming(failed[0].texture, name));
+    EXPECT_FALSE(worker.Pending(dir / name, {80, 40})) << "taken, so it may be asked for again";
+
+    WriteText(dir / name, kSvg);
+    worker.Request(dir / name, {80, 40});
+    worker.WaitIdle();
+    auto mended = worker.TakeDone();
+    ASSERT_EQ(mended.size(), 1u);
+    ASSERT_TRUE(Succeeds(mended[0].texture)) << "the earlier error is not kept";
+    EXPECT_EQ(mended[0].texture.value()->Width(), 80);
+    EXPECT_EQ(mended[0].texture.value()->Height(), 40);
+  }
 }
 
 TEST(RasterWorkerTest, StoppingWithWorkQueuedNeitherHangsNorLeaks) {
@@ -68,7 +116,7 @@
   bool headless() const { return GetParam(); }
   int Width(float scale) {
     auto s = world->Service<SpriteLibrary>().Get(asset, scale);
-    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(Succeeds(s)) << "at scale " << scale;
     return s ? s.value().texture->Width() : 0;
   }
   TempDir assets;
@@ -86,13 +134,13 @@
   }
   // The zoom begins: the 1x raster stands in, drawn to the same world size, until the 2x is ready.
   auto stand_in = lib.Get(asset, 2);
-  ASSERT_TRUE(stand_in.ok());
+  ASSERT_TRUE(Succeeds(stand_in));
   EXPECT_EQ(stand_in.value().texture->Width(), 40);
   EXPECT_FLOAT_EQ(stand_in.value().WorldSize().x, 0.4f);
   lib.FinishBackgroundRasters();
   world->clock().Advance(1 / 60.0f);
   auto sharp = lib.Get(asset, 2);
-  ASSERT_TRUE(sharp.ok());
+  ASSERT_TRUE(Succeeds(sharp));
   EXPECT_EQ(sharp.value().texture->Width(), 80);
   EXPECT_FLOAT_EQ(sharp.value().WorldSize().x, 0.4f) << "the same place and size, only sharper";
   EXPECT_EQ(Width(1), 40) << "the 1x raster is still there";
@@ -105,14 +153,28 @@
   WriteText(assets / "art/a.svg", "<svg");
   auto first = lib.Get(asset, 2);
   if (headless()) {
-    EXPECT_FALSE(first.ok()) << "made at once, the error is the answer";
+    EXPECT_TRUE(FailsNaming(first, "a.svg")) << "made at once, the error is the answer";
+    EXPECT_TRUE(FailsNaming(lib.Get(asset, 2), "a.svg")) << "asked again, it still names the file";
     return;
   }
-  ASSERT_TRUE(first.ok()) << "the stand-in is drawn while the worker tries";
-  lib.FinishBackgroundRasters();
-  world->clock().Advance(1 / 60.0f);
-  EXPECT_FALSE(lib.Get(asset, 2).ok()) << "no endless retries in the background";
+  ASSERT_TRUE(Succeeds(first)) << "the stand-in is drawn while the worker tries";
+  lib.FinishBackgroundRasters();
+  world->clock().Advance(1 / 60.0f);
+  EXPECT_TRUE(FailsNaming(lib.Get(asset, 2), "a.svg")) << "no endless retries in the background";
+  EXPECT_TRUE(FailsNaming(lib.Get(asset, 2), "a.svg")) << "asked again, it still names the file";
   EXPECT_FALSE(lib.RasterisingInBackground());
+}
+
+TEST_P(BackgroundRasterTest, ArtThatIsBadWhenFirstSeenIsAnErrorAtOnceInAWindowToo) {
+  SpriteLibrary& lib = world->Service<SpriteLibrary>();
+  WriteText(assets / "art/broken.svg", "<svg");
+  for (const char* name : {"missing.svg", "broken.svg"}) {
+    SCOPED_TRACE(name);
+    const SpriteAsset bad{std::string("art/") + name};
+    EXPECT_TRUE(FailsNaming(lib.Get(bad), name)) << "there is no raster to stand in for it";
+    EXPECT_FALSE(lib.RasterisingInBackground()) << "the worker is not asked for art never drawn";
+  }
+  EXPECT_EQ(Width(1), 40) << "the good art beside them is not affected";
 }
 
 TEST_P(BackgroundRasterTest, AZoomAboutToBeginHasItsStepsMadeAheadAndAStandInIsTheNearestStep) {
@@ -147,7 +209,8 @@
 TEST_P(BackgroundRasterTest, AWorldGoingAwayWhileItsArtIsRasterisedIsSafe) {
   SpriteLibrary& lib = world->Service<SpriteLibrary>();
   ASSERT_EQ(Width(1), 40);
-  for (float scale : {1.5f, 2.0f, 3.0f, 4.0f}) ASSERT_TRUE(lib.Get(asset, scale).ok());
+  for (float scale : {1.5f, 2.0f, 3.0f, 4.0f})
+    ASSERT_TRUE(Succeeds(lib.Get(asset, scale))) << "at scale " << scale;
   world.reset();
   SUCCEED();
 }
